The pool benchmark starts each round with no elements taken and gives all of them back, so the pool gives up its chunks and builds them again every round. Real users such as maps and event queues keep many elements alive between operations, and that steady path, which should need no malloc, has no figure of its own. Please also measure the existing orders and lock settings while a lasting population stays taken, on both the pool and the malloc side. Confirm before timing that a round leaves the pool's chunks alone. Existing case names and results should stay comparable.

The timed loop on our side takes ROUND elements from the pool and then frees them through `order`. Nothing else is taken from that pool, so each round begins and ends with zero live elements. The pool's contract says that an emptied chunk is freed, so each round also returns all chunks to the system and creates new ones at the start of the next round.

That is a legitimate workload, because a container that fills up and is then cleared behaves this way. But it is the only workload measured, and it mixes two costs: handing out slots, and creating and releasing chunks. The pool exists so that the steady path does no malloc, and here that path is never seen alone. A regression in slot handling could be hidden by chunk traffic, and the reverse is also true.

What I want is a second population that stays taken while the rounds run. The timed loops can then remain exactly as they are, since a round still takes 1000 elements and gives 1000 back. Only the state around the loop differs, so the existing cases and the new ones can be compared with each other directly.

Merely taking 1000 extra elements before the loop would not be enough. Those elements would fill the early chunks, and the round's own elements would mostly land in later chunks, which would still be emptied and freed at the end of each round. The held elements have to be spread so that every chunk contains at least one of them.

So `hold_elements` takes a held element and a spare alternately, and gives the spares back once all are taken. With a minimum chunk of 16 slots, and provided a fresh pool fills its chunks one after the other, the first chunk receives eight held elements and eight spares. Since chunks grow in multiples of 16, each later chunk also starts on a held element, so none can become empty while the held elements are alive.

The number of gaps matters as well. `HELD` equals `ROUND`, so there are 1000 spares, and therefore at least 1000 free slots when the loop starts. A round of 1000 fits into them without a new chunk. If `HELD` were smaller, the round would overflow the gaps and chunk creation would return to the measurement, which is why the constant is defined from `ROUND` instead of carrying its own number.

I considered a loop that replaces one element at a time, freeing and retaking within each step. The slot just freed would probably be handed straight out again, so it would mostly measure one hot slot, and it would need a second pair of timed loops. Filling scattered gaps uses the whole free population and keeps the loops shared.

The reference side needs the same treatment, or the ratio would mean nothing. `hold_from_malloc` follows the same alternating pattern, so malloc also works among live blocks. The held blocks are allocated before its timed loop and freed after it. On the pool side no separate release is needed, because `pool_destroy` frees a private pool together with all its chunks.

As a concrete case, take the locked pool in lifo order. Today live elements go from 0 to 1000 and back to 0 in each round, and the last index, 999, is freed first. With the held population they go from 1000 to 2000 and back to 1000, with the same free order. The first is named `pool/locked/lifo/56B`, as now, and the second is `pool/locked/lifo/56B/held`.

The verification has to grow too, because a round that overwrote a held element would otherwise go unnoticed. `check_elements` currently loops to `ROUND`, so it can only look at one round. Using the size of the vector it receives lets me pass held and round elements together, 2000 in the new cases and still 1000 in the old ones. The byte pattern and the sorted distance check then cover both groups.

Verification should also prove that the new cases measure what they claim. I read `pool_chunk_count` once the population is in place, again when the round has taken its elements, and again when it has given them back. Checking only at the end would miss a chunk that was created and released within the round. If either later count differs from the first, the case reports a difference and its runs are skipped.

That chunk check applies only when there are held elements. In the emptying cases the count is expected to change during the round, since that is the very behaviour they measure. With `held` at 0 the vector is empty, `hold_elements` does nothing, and the old cases take and free the same elements as before.

Failures stay simple. If taking a held element fails, it is stored as null, and `check_elements` reports that an allocation failed before it writes to that element. Freeing null is ignored by both the pool and malloc. If the pool side is found unsound, the malloc half of the verification is skipped, as it is now.

I keep `TARGET` for the new cases, because the promise of being twice as fast as malloc is hardest to excuse on the steady path, and a missed target does not fail the run. The four existing cases are registered first and in their present order, followed by the four held ones. A second note under the table explains what the suffix means, since the times are still per round of 1000 and do not include setting up the population.

@@ -2,6 +2,10 @@
 // 1000 elements and gives them back, last-in-first-out or in a shuffled
 // order (the same order for both sides). Measured for a locked pool (the
 // shared pools of maps and lists) and an unlocked one (the event queue's).
+// The plain cases start and end a round with nothing taken, so the pool's
+// chunks come and go with it. In the "held" cases as many elements again stay
+// taken throughout, scattered over all chunks: a round only fills the gaps
+// between them, which is the steady path without chunk traffic.
 #include "bench_support.h"
 
 #include "runtime/core/block_pool.h"
@@ -17,23 +21,26 @@
 
 constexpr int ROUND = 1000;       // elements taken per round
 constexpr std::int64_t SIZE = 56; // bytes per element: an event record
+constexpr int HELD = ROUND;       // elements held in a held case; one gap each, so a round fits the gaps
 constexpr double TARGET = 2.0;
 
 struct Round {
     std::vector<int> free_order; // index of the element freed at each step
     std::vector<void*> slots;    // the round's elements
+    std::vector<void*> held;     // elements that stay taken between rounds; empty in a plain case
 };
 
 // Fills every element with its index, checks the values read back and that
 // no two elements overlap. Empty string when sound.
-std::string check_elements(std::vector<void*>& slots) {
-    for (int i = 0; i < ROUND; ++i) {
+std::string check_elements(const std::vector<void*>& slots) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
         if (slots[i] == nullptr) {
             return "an allocation failed";
         }
         std::memset(slots[i], i & 0xFF, SIZE);
     }
-    for (int i = 0; i < ROUND; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* bytes = static_cast<unsigned char*>(slots[i]);
         for (std::int64_t b = 0; b < SIZE; ++b) {
             if (bytes[b] != (i & 0xFF)) {
@@ -46,7 +53,7 @@
         sorted.push_back(static_cast<char*>(p));
     }
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 1; i < ROUND; ++i) {
+    for (int i = 1; i < count; ++i) {
         if (sorted[i] - sorted[i - 1] < SIZE) {
             return "elements overlap";
         }
@@ -54,9 +61,39 @@
     return "";
 }
 
-void register_case(const char* order_name, bool shuffled, const char* pool_name, std::int32_t flags) {
+// The held elements followed by the round's: all that is taken at the peak.
+std::vector<void*> taken_elements(const Round& round) {
+    std::vector<void*> taken = round.held;
+    taken.insert(taken.end(), round.slots.begin(), round.slots.end());
+    return taken;
+}
+
+// Takes the held elements, each followed by a spare one, then gives the spares
+// back. The gaps lie between held elements, so no chunk of a pool is ever
+// emptied by a round. Does nothing in a plain case.
+template <typename Take, typename Give> void hold_elements(Round& round, Take take, Give give) {
+    std::vector<void*> spares(round.held.size(), nullptr);
+    for (std::size_t i = 0; i < round.held.size(); ++i) {
+        round.held[i] = take();
+        spares[i] = take();
+    }
+    for (void* p : spares) {
+        give(p);
+    }
+}
+
+void hold_from_pool(Round& round, BlockPool* pool) {
+    hold_elements(round, [pool] { return pool_alloc(pool); }, [pool](void* p) { pool_free(pool, p); });
+}
+
+void hold_from_malloc(Round& round) {
+    hold_elements(round, [] { return std::malloc(SIZE); }, [](void* p) { std::free(p); });
+}
+
+void register_case(const char* order_name, bool shuffled, const char* pool_name, std::int32_t flags, int held) {
     auto round = std::make_shared<Round>();
     round->slots.assign(ROUND, nullptr);
+    round->held.assign(held, nullptr);
     for (int i = 0; i < ROUND; ++i) {
         round->free_order.push_back(ROUND - 1 - i);
     }
@@ -65,6 +102,9 @@
         std::shuffle(round->free_order.begin(), round->free_order.end(), random);
     }
     std::string name = std::string("pool/") + pool_name + "/" + order_name + "/56B";
+    if (held > 0) {
+        name += "/held";
+    }
     bench_register_pair(
         name, TARGET,
         [round, flags] {
@@ -72,20 +112,28 @@
             if (pool == nullptr) {
                 return std::string("pool_create failed");
             }
+            hold_from_pool(*round, pool);
+            const std::int64_t chunks = pool_chunk_count(pool);
             for (int i = 0; i < ROUND; ++i) {
                 round->slots[i] = pool_alloc(pool);
             }
-            std::string diff = check_elements(round->slots);
+            bool steady = pool_chunk_count(pool) == chunks;
+            std::string diff = check_elements(taken_elements(*round));
             for (int i : round->free_order) {
                 pool_free(pool, round->slots[i]);
             }
+            steady = steady && pool_chunk_count(pool) == chunks;
+            if (diff.empty() && !round->held.empty() && !steady) {
+                diff = "a round changed the pool's chunks";
+            }
             pool_destroy(pool);
-            for (int i = 0; i < ROUND && diff.empty(); ++i) {
-                round->slots[i] = std::malloc(SIZE);
-            }
             if (diff.empty()) {
-                diff = check_elements(round->slots);
-                for (void* p : round->slots) {
+                hold_from_malloc(*round);
+                for (int i = 0; i < ROUND; ++i) {
+                    round->slots[i] = std::malloc(SIZE);
+                }
+                diff = check_elements(taken_elements(*round));
+                for (void* p : taken_elements(*round)) {
                     std::free(p);
                 }
             }
@@ -93,6 +141,7 @@
         },
         [round, flags](benchmark::State& state) {
             BlockPool* pool = pool_create(SIZE, 16, 65536, flags);
+            hold_from_pool(*round, pool); // pool_destroy frees them
             void** slots = round->slots.data();
             const int* order = round->free_order.data();
             for (auto _ : state) {
@@ -108,6 +157,7 @@
             state.SetItemsProcessed(state.iterations() * ROUND);
         },
         [round](benchmark::State& state) {
+            hold_from_malloc(*round);
             void** slots = round->slots.data();
             const int* order = round->free_order.data();
             for (auto _ : state) {
@@ -119,6 +169,9 @@
                     std::free(slots[order[i]]);
                 }
             }
+            for (void* p : round->held) {
+                std::free(p);
+            }
             state.SetItemsProcessed(state.iterations() * ROUND);
         });
 }
@@ -126,10 +179,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    register_case("lifo", false, "locked", 0);
-    register_case("shuffled", true, "locked", 0);
-    register_case("lifo", false, "unlocked", POOL_UNLOCKED);
-    register_case("shuffled", true, "unlocked", POOL_UNLOCKED);
+    for (int held : {0, HELD}) {
+        register_case("lifo", false, "locked", 0, held);
+        register_case("shuffled", true, "locked", 0, held);
+        register_case("lifo", false, "unlocked", POOL_UNLOCKED, held);
+        register_case("shuffled", true, "unlocked", POOL_UNLOCKED, held);
+    }
     bench_note("rounds", "pool rounds: 1000 elements of 56 bytes taken and given back; times are per round");
+    bench_note("held", "held cases: 1000 more elements stay taken, so rounds neither add nor free pool chunks");
     return bench_main(argc, argv, "BlockPool");
 }
